The scripted robot program can hang inside SetData and GetData, but not inside Start or IsPause, and its crash and exit commands act only in Run. The SDK promises that a program is stopped when it crashes, calls exit() or stays too long in any of those four calls, so most of these cases cannot be scripted.

Please let an input make SetData, Start, IsPause or GetData crash, exit with a given status or hang, using the names crash-CALL, exit-CALL N and hang-CALL, where CALL is set, start, pause or get. The present commands must keep their meaning.

The SDK header makes this promise about bad programs, among others: one that crashes, calls exit(), or stays inside SetData, Start, IsPause or GetData for about a second is stopped, and Morvane prints one line saying why. The scripted program exists to provoke such cases, yet it reaches only some of them. SetData tests for hang-set and GetData tests for hang-get, while Start and IsPause contain no way to hang. The command list describes crash and exit N as things that Run does, so neither fault can be placed in a call that the runner makes.

This matters because the two situations differ for the runner. Run has a thread of its own, whereas the four calls arrive on another thread, the one that waits for the answer. A crash or an exit() there happens while the runner is in the middle of a call, probably along a different path from a fault in Run's thread. A hang in Start or IsPause is likewise a separate case from a hang in SetData, because the header names each call.

The existing names already suggest the scheme: hang-set and hang-get are a fault, a hyphen and a short name for the call. I extend that pattern to three faults and four calls. The alternative is an argument, such as crash followed by the call's name, but it fits badly with exit, whose argument is already the status. It would also mean that Run must learn to ignore crash when a call is named. With the hyphenated form, crash-get is simply a different command from crash, and the number after exit-get goes into argument just as it does for exit.

Writing out a test for each combination would put three conditions into each of four functions. Instead, one helper, misbehave_in, takes the call's short name and carries out whichever fault the command asks for there. It relies on is_in, which checks that the command starts with the fault's name, that the next character is a hyphen, and that the remainder equals the call's name. The hyphen check is safe for short commands: if strncmp finds the whole prefix equal, the character at that length is still inside the string, at worst its terminating zero.

Where each call misbehaves needs some care. SetData keeps its check at the end, where hang-set is tested today, and GetData keeps its check right after note_call('G'). In Start I put the check before steps_asked is increased, so that Run is not given the step and the fault belongs to Start alone. In IsPause it comes right after note_call('P'), so the first poll of the step is the one that fails. The command list should say so, since IsPause may be called many times in one step.

Take the input "4 hang-start". Under the present lines, Start records its call, sets polls and zeros_left to 0, increases steps_asked and returns as in any healthy step. Under the new lines it records its call and then enters forever(), so it never returns and steps_asked keeps its value. With "7 exit-get 3", GetData currently finds that the command is not hang-get and goes on to choose an output; afterwards it calls exit(3) before it writes to the buffer.

The existing commands stay distinct. For "2 crash", is_in compares the five letters successfully, then finds the terminating zero where it wants a hyphen, so none of the four calls faults and the crash is left to Run. The same holds for exit. The commands hang-set and hang-get now go through the helper, but they reach forever() at the same points as before. A misspelt call such as hang-stop matches nothing, and the four calls then run their normal course.

Tests of the runner should take each of the twelve combinations, check that the robot's program is stopped, and check that the printed reason fits the fault. For the exit commands, a status other than 0 is the more useful choice, because it shows whether the number survives. It is also worth running a healthy step first, so that the robot has a last output to repeat after the fault. The command list at the top has to describe the new names, because it is the reference for anyone writing those inputs.

@@ -23,8 +23,11 @@
  *   crash         Run writes through a null pointer
  *   exit N        Run calls exit(N)
  *   close         Run closes every descriptor above 2
- *   hang-set      SetData never returns
- *   hang-get      GetData never returns
+ *   crash-CALL    the call writes through a null pointer; here and below CALL
+ *                 is set (SetData), start (Start), pause (IsPause, the first
+ *                 one of the step) or get (GetData)
+ *   exit-CALL N   the call calls exit(N)
+ *   hang-CALL     the call never returns
  *   overflow N    GetData writes N bytes 'x'
  */
 #define _GNU_SOURCE
@@ -77,6 +80,24 @@
 static void forever(void) {
     for (;;)
         sleep(1);
+}
+
+/* Whether the command is the fault's name, "-" and the call's name. */
+static int is_in(const char* fault, const char* call) {
+    const size_t length = strlen(fault);
+    return strncmp(command, fault, length) == 0 && command[length] == '-'
+        && strcmp(command + length + 1, call) == 0;
+}
+
+/* Carries out a command that asks for a fault inside this call of the
+   runner; returns when the command asks for none here. */
+static void misbehave_in(const char* call) {
+    if (is_in("crash", call))
+        *(volatile int*)NULL = 1;
+    if (is_in("exit", call))
+        exit((int)argument);
+    if (is_in("hang", call))
+        forever();
 }
 
 void SetData(const char* text) {
@@ -91,12 +112,13 @@
     caller_thread = gettid();
     turns_at_set = atomic_load(&turns);
     atomic_store(&slow_turns, is("turns"));
-    if (is("hang-set"))
-        forever();
+    misbehave_in("set");
 }
 
 void Start(void) {
     note_call('T');
+    /* Before the step is counted, so that Run is not given it. */
+    misbehave_in("start");
     polls = 0;
     zeros_left = is("zeros") ? (int)argument : 0;
     atomic_fetch_add(&steps_asked, 1);
@@ -104,6 +126,7 @@
 
 unsigned char IsPause(void) {
     note_call('P');
+    misbehave_in("pause");
     ++polls;
     if (is("never"))
         return 0;
@@ -126,8 +149,7 @@
 void GetData(char* buffer) {
     const int zeroed = buffer_is_zero(buffer);
     note_call('G');
-    if (is("hang-get"))
-        forever();
+    misbehave_in("get");
     if (is("overflow")) {
         memset(buffer, 'x', (size_t)argument);
     } else if (is("turns")) {
